Raindrops and snowflakes whose life runs out on the map simply disappear: a rain streak is gone from one frame to the next in mid-fall, and a white flake blinks out at full brightness. With the sparse weather strengths this is easy to notice. Rain should end in a short splash at the spot where the drop lands, and snow should melt away gradually. Drops that leave the screen before then need no ending. The same seed must still give the same random sequence and the same drop positions, and saved weather must keep its present form.

Draw looks only at a drop's position. A raindrop is a streak of kRainLength pixels and a snowflake is a block of four pixels, and both are blended with Half at the same strength for as long as the drop exists. Update decrements Life and calls Spawn once it reaches 0, which moves the drop to a new place above the top edge. A drop with one frame left therefore looks exactly like a fresh one, and in the next frame it is somewhere else.

This happens well inside the screen. Rain gets a Life of 20 to 39 frames and falls 8 pixels per frame, so a drop that starts just above the top edge with a Life near 20 runs out roughly 150 pixels down a screen 240 pixels high. Snow gets 120 to 239 frames at 1 pixel per frame, so many flakes also run out before they reach the bottom. The random lives already suggest drops that land at different depths of the map, but the landing is never drawn.

Life already holds everything that an ending needs. The last few values can select a splash for rain and a fading stage for snow, so no extra field is necessary. That matters because TDrop is declared in the header, and the drops travel through a save as x, y and life triples. Deriving the ending from Life leaves both alone, and a drop restored in the middle of its splash continues at the right stage.

The obvious alternative is to let Update stop a raindrop when it lands and hold it there while it splashes. I decide against this because Update also respawns a drop when drop.Y reaches kScreenHeight or when drop.X falls below -kRainLength. A held drop would sometimes miss a respawn that happens today, and every respawn draws three numbers from the session's random source. All later draws would shift, and so would anything else that uses the same TGameRandom, which breaks the promise of the same run for the same seed.

So the drop keeps moving in Update exactly as it does now, and Draw works out where it landed. When Life is at most kSplashFrames, age is kSplashFrames minus Life, and the landing place is the present position moved back by age steps. For that, Draw must use the same speed as Update, so the 2 and the 8 become kRainStepX and kRainStepY and both functions read them. The comment above the respawn test should say that the drop also moves during its splash, because that is otherwise surprising.

The splash belongs at the lower end of the streak, not at drop.X and drop.Y, which are its upper end. The last streak pixel has i equal to 7, so it lies 1 pixel left and 7 rows below the drop's position. Two spray pixels move outwards from that point, rising for the first half of the splash and falling back in the second half. The point itself is drawn only in the first half.

Take a raindrop at X 100, Y 100 with Life 4. Today Draw paints a streak from (100, 100) to (99, 107), and one frame later, at (98, 108) with Life 3, a streak from (98, 108) to (97, 115). With the splash, the first frame has age 0 and a landing point of (99, 107), with spray at (98, 106) and (100, 106). In the second frame age is 1, so 98 + 2 - 1 and 108 - 8 + 7 give (99, 107) again, and the spray is at (97, 105) and (101, 105). The splash stays in place although the drop's stored position has moved.

For the fading I want to stay with Half, because its mask already deals with the 5-6-5 channels. Mixing the drop colour with the pixel below it before the final Half halves the drop's share each time, so one extra step gives a quarter and two give an eighth. With no extra steps the result is the present Half(p, color), so drops that are not ending keep their exact pixels. A general alpha blend would need separate channel arithmetic for no visible gain.

Snow melts over its last 24 frames in three stages of eight frames. On a black pixel a flake gives 0x7BEF today at any Life. Under the new rule it still gives 0x7BEF at Life 25, then 0x39E7 for Life 24 to 17, 0x18E3 for 16 to 9 and 0x0861 for 8 to 1. The flake keeps its shape and continues to drift, so only its brightness changes.

The ending must be shorter than the shortest life, or a new drop would appear as a splash before it had fallen. Spawn's 20 and 120 therefore get names next to the new frame counts, and a static_assert compares them. The expressions in Spawn keep their values and the same Below calls in the same order.

Some drops never show a full ending. A raindrop at Y 236 with Life 4 has its landing point in row 243, below a board of 240 rows, and the next Update respawns it because Y becomes 244. One that lands at Y 230 is respawned two frames later, so its splash is cut short. I accept this at the bottom and left edges, since delaying the respawn would change the random sequence. Spray that falls outside the board needs no extra work, because put already skips such pixels.

After Update every drop has a Life of at least 1, so the normal ages are 0 to 3. A damaged save could probably bring back a drop with Life 0 that is drawn before the next Update. Age is then 4, which gives a wider and fainter spray level with the landing point, and a flake goes one stage fainter still. Nothing is indexed by these values, so neither case can go wrong beyond looking slightly odd for one frame.

A test can put back a single rain triple such as 100, 100, 4, draw it on a black board and check the three splash pixels and the absence of the streak at (100, 103). A second one can draw a flake at Life 25, 24 and 1 and compare the colours above. It is also worth running Update with a fixed seed and pinning DropValues and the generator's Position, since those must not move. Any existing check that compares whole rainy or snowy frames would have to be looked at, because those pictures change on purpose.

@@ -2,8 +2,10 @@
  * Simulates rain or snow as a list of drops that Update moves each frame and Draw blends onto the
  * map board. Set chooses the kind and strength, which decide how many drops DropCount allows.
  * Update grows or shrinks the list to that count, advances each drop, and respawns a drop when its
- * life runs out or it leaves the screen. Spawn draws every position and life from the session's
- * random source, and DropValues and RestoreDrops carry the list through a save as flat triples.
+ * life runs out or it leaves the screen. In the last frames of a life Draw shows a raindrop as a
+ * splash where it landed and lets a snowflake fade; both follow from the life alone, so they need
+ * no state of their own. Spawn draws every position and life from the session's random source, and
+ * DropValues and RestoreDrops carry the list through a save as flat triples.
  */
 #include "runtime/GameWeather.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kRainLength = 8;
+// A raindrop moves this many pixels to the left and down per frame.
+constexpr int kRainStepX = 2;
+constexpr int kRainStepY = 8;
+// The shortest lives in frames; Spawn adds a random extra.
+constexpr int kRainLife = 20;
+constexpr int kSnowLife = 120;
+// The closing frames of a life: rain splashes, snow melts away in stages of equal length.
+constexpr int kSplashFrames = 4;
+constexpr int kMeltFrames = 24;
+constexpr int kMeltStages = 3;
+static_assert(kSplashFrames < kRainLife && kMeltFrames < kSnowLife, "a new drop must fall before it ends");
 constexpr std::uint16_t kRainColor = 0xBE1F;  // pale blue
 constexpr std::uint16_t kSnowColor = 0xFFFF;
 
@@ -24,6 +37,33 @@
 std::uint16_t Half(std::uint16_t a, std::uint16_t b) {
     // Mixes the pixel and the drop colour in equal parts.
     return static_cast<std::uint16_t>(((a & 0xF7DE) >> 1) + ((b & 0xF7DE) >> 1));
+}
+
+// The drop colour mixed with the pixel under it; each step halves what is left of the drop.
+std::uint16_t Thinned(std::uint16_t color, std::uint16_t under, int steps) {
+    for (; steps > 0; --steps)
+        color = Half(color, under);
+    return color;
+}
+
+// How many steps a snowflake with this life is thinned: 0 until it begins to melt.
+int MeltSteps(int life) {
+    if (life > kMeltFrames)
+        return 0;
+    return 1 + (kMeltFrames - life) / (kMeltFrames / kMeltStages);
+}
+
+// Draws the splash of a raindrop that landed on (x, y) age frames ago.
+template <class TPut>
+void PutSplash(const TPut& put, int x, int y, int age) {
+    // The spray flies outwards, rising in the first half of the splash and falling in the second.
+    const int reach = 1 + age;
+    const int rise = 1 + std::min(age, kSplashFrames - 1 - age);
+    const int steps = age / 2;
+    put(x - reach, y - rise, kRainColor, steps);
+    put(x + reach, y - rise, kRainColor, steps);
+    if (age < kSplashFrames / 2)
+        put(x, y, kRainColor, steps);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     drop.Y = anywhere ? random.Below(kScreenHeight) : -random.Below(kScreenHeight / 4) - 2;
     // Rain lives from 20 frames and snow from 120, each plus a random extra drawn below the same
     // amount.
-    drop.Life = mKind == wkRain ? 20 + random.Below(20) : 120 + random.Below(120);
+    drop.Life = mKind == wkRain ? kRainLife + random.Below(kRainLife) : kSnowLife + random.Below(kSnowLife);
 }
 
 void TGameWeather::Update(TGameRandom& random) {
@@ -90,35 +130,44 @@
     mDrops.resize(count);
     for (TDrop& drop : mDrops) {
         if (mKind == wkRain) {
-            drop.X -= 2;
-            drop.Y += 8;
+            drop.X -= kRainStepX;
+            drop.Y += kRainStepY;
         } else {
             drop.Y += 1;
             // Snow drifts sideways by a random step centred on zero.
             drop.X += random.Below(3) - 1;
         }
-        // Rain moves 2 pixels left and 8 down per frame. A drop is respawned when its life ends,
-        // when it reaches the bottom, or once it is far enough past the left edge.
+        // Rain moves on even while Draw shows its splash, so that the splash changes neither the
+        // respawns nor the random numbers they take. A drop is respawned when its life ends, when
+        // it reaches the bottom, or once it is far enough past the left edge.
         if (--drop.Life <= 0 || drop.Y >= kScreenHeight || drop.X < -kRainLength)
             Spawn(drop, random, false);
     }
 }
 
 void TGameWeather::Draw(TOrlenBoard& board) const {
-    const auto put = [&board](int x, int y, std::uint16_t color) {
+    const auto put = [&board](int x, int y, std::uint16_t color, int steps) {
         // Pixels off the board are skipped, so drops partly outside the screen are drawn clipped.
         if (x >= 0 && y >= 0 && x < board.Width() && y < board.Height()) {
             std::uint16_t& p = board.ScanLine(y)[x];
-            p = Half(p, color);
+            p = Half(p, Thinned(color, p, steps));
         }
     };
     for (const TDrop& drop : mDrops) {
         if (mKind == wkRain) {
+            if (drop.Life <= kSplashFrames) {
+                // Back to where the drop was when its splash began, at the lower end of the streak.
+                const int age = kSplashFrames - drop.Life;
+                const int last = kRainLength - 1;
+                PutSplash(put, drop.X + age * kRainStepX - last / 4, drop.Y - age * kRainStepY + last, age);
+                continue;
+            }
             for (int i = 0; i < kRainLength; ++i)
-                put(drop.X - i / 4, drop.Y + i, kRainColor);
+                put(drop.X - i / 4, drop.Y + i, kRainColor, 0);
         } else {
+            const int steps = MeltSteps(drop.Life);
             for (int i = 0; i < 4; ++i)
-                put(drop.X + i % 2, drop.Y + i / 2, kSnowColor);
+                put(drop.X + i % 2, drop.Y + i / 2, kSnowColor, steps);
         }
     }
 }
